Bookmark paths such as "2.1" can only count from the front. To add a bookmark at the end of a list, or to work on its last one, one must first know how many children there are, and a script breaks when that number changes. Let any part of a path also be "last", or "last-1", "last-2" and so on for the positions before it, mixed freely with numbers. When a bookmark is created or moved, "last" should mean the position it ends up in, after its siblings. Numeric paths keep their meaning, and malformed parts or missing positions are still refused.

A path is split by path_parts into numbers, and each number is read by strtol. A part is refused when it is empty, has characters left over, is below 1 or is longer than nine characters. Every accepted part is therefore a position counted from the front. Nothing in this syntax lets a caller say "the end of this list".

That is awkward because the two functions that use the parts already know the number of children. bookmark_at compares each number with b->kids.size(), and bookmark_place compares its last number with the number of remaining children plus one. The caller has to supply a count that the code holds anyway. The script front end passes its path to these functions for creating, renaming, moving and deleting, so all of these need the count today.

Take three top-level bookmarks A, B and C, and the path "last". Under the present lines strtol converts nothing, so n is 0 and stop points at the "l". path_parts gives an empty vector and bookmark_at gives null. With the new lines the part is the first position from the end. Among three children that is index 2, so bookmark_at gives C.

I consider negative numbers such as "-1" and decide against them. A sign is easy to type by mistake, and the present check deliberately refuses anything below 1. A word cannot be confused with a position, and "last-1" explains itself. The word is also refused today, so no path that works now changes its meaning.

A part can no longer be a plain std::size_t, because it also has to say from which end it counts. I could turn "last" into a huge number and clamp it later, but then "last-1" has no clean form, and a mistyped large number could look like the end. A small struct, PathPart, with a count from 1 and a fromEnd flag is clearer. The count 0 is free to mean that the text is not a valid part, since no valid position is 0.

The end-relative part cannot be turned into an index while the path is being split, because the number of children is known only when the walk reaches that level. So path_parts stays a pure parser, and the conversion happens in path_index, which receives the part and the number of positions. It checks part.n against count before subtracting. The unsigned subtraction count - part.n therefore cannot wrap around, and "last" in an empty list is refused.

For placing a bookmark, the meaning of "last" needs care. A number in bookmark_place names the position that the bookmark has afterwards, and for that reason the last part may be one past the remaining children. I keep the same rule from the other end by counting the new place as one of the positions. With that rule "last" always appends, and looking up the same path afterwards finds the bookmark just placed.

Moving A in the same tree shows the values. Without A the children are B and C, so there are three possible places. "last" gives index 2, and the move makes B, C, A. "last-1" is the second place from the end, which is index 1, and the move makes B, A, C. That is exactly what "2" gives under both the present and the new lines. Today "last" makes bookmark_place return false.

The parts before the final one name existing bookmarks, so they are resolved against the real number of children, still without skip. This matters when the last bookmark itself moves. Moving C to "last.last" finds B as the last of the remaining children and puts C at the end of B's children. If skip were ignored here, the path would lead into C itself.

An empty list behaves sensibly in both functions. In bookmark_at "last" has zero positions to choose from and gives null. In bookmark_place the same word has one position, so it gives index 0, and a first child can be created without a special case. "last-1" is refused there, since it needs two positions.

The number reading moves into path_number without changing its conditions, and both forms use it. Whatever strtol accepts today as a numeric part, such as "+2", is therefore still accepted. After "last" only a hyphen and such a number are valid. "last-", "last-0", "last2" and "last+1" are all refused, and as before one bad part makes the whole path invalid. The nine-character limit also applies to the number after the hyphen, so adding 1 to it cannot overflow.

bookmark_place should leave parent and index alone when it fails. path_index writes through a reference, so passing index directly would break this: a valid first part followed by a bad second one would already have overwritten the caller's value. I resolve into a local variable and assign both outputs only at the end, as the present code does.

bookmark_path keeps producing numbers, and I think that is right. The script logs this path after a creation or a move, and a number says where the bookmark really landed when the request said "last". I add a comment there, because otherwise someone may expect the result to repeat the path that was asked for.

A test should pin down both directions on a small tree. Looking up "last", "last-1" and "last.last" should find the same bookmarks as the matching numbers, and "last-3" among three children should find none. Creating at "last" should append, both to a filled parent and to an empty one. Moving the first bookmark to "last" should put it at the end, and moving the last one to "last.last" should put it under its former neighbour. The malformed forms should be refused, and a failed placement should leave parent and index untouched.

@@ -226,27 +226,71 @@
 namespace
 {
 
-// "2.1" as {2, 1}; empty when it is not such a path.
-std::vector<std::size_t> path_parts(const std::string &path)
-{
-    std::vector<std::size_t> parts;
+// One part of a path: a position counted from the front ("2" is {2, false}) or from the end
+// ("last" is {1, true}, "last-1" is {2, true}). Which child it means is known only once the
+// number of children is: see path_index.
+struct PathPart {
+    std::size_t n = 0; // counted from 1; 0 when the text is not a part of a path
+    bool fromEnd = false;
+};
+
+// The number the text gives; 0 when it is not a number of at least 1.
+std::size_t path_number(const std::string &text)
+{
+    char *stop = nullptr;
+    long n = std::strtol(text.c_str(), &stop, 10);
+    // At most nine characters keep the number below 1000000000.
+    if (text.empty() || *stop != 0 || n < 1 || text.size() > 9)
+        return 0;
+    return static_cast<std::size_t>(n);
+}
+
+// Reads "2", "last" or "last-1". "last-", "last-0" and "last2" are refused like any other text.
+PathPart path_part(const std::string &text)
+{
+    const std::string last = "last";
+    if (text.compare(0, last.size(), last) != 0)
+        return {path_number(text), false};
+    if (text.size() == last.size())
+        return {1, true};
+    if (text[last.size()] != '-')
+        return {};
+    // "last-1" is one before the last, so the second from the end.
+    std::size_t before = path_number(text.substr(last.size() + 1));
+    if (before == 0)
+        return {};
+    return {before + 1, true};
+}
+
+// "2.last" as {{2, false}, {1, true}}; empty when it is not such a path.
+std::vector<PathPart> path_parts(const std::string &path)
+{
+    std::vector<PathPart> parts;
     std::size_t at = 0;
     for (;;) {
         // At the last part find gives npos, which min turns into the path's end. "2." and "2..1"
         // yield an empty part and are refused.
         std::size_t end = std::min(path.find('.', at), path.size());
-        std::string part = path.substr(at, end - at);
-        char *stop = nullptr;
-        long n = std::strtol(part.c_str(), &stop, 10);
-        // At most nine characters keep the number below 1000000000, and the minimum of 1 lets
-        // callers subtract 1 to get an index.
-        if (part.empty() || *stop != 0 || n < 1 || part.size() > 9)
+        PathPart part = path_part(path.substr(at, end - at));
+        // The minimum of 1 lets path_index subtract 1 to get an index.
+        if (part.n == 0)
             return {};
-        parts.push_back(static_cast<std::size_t>(n));
+        parts.push_back(part);
         if (end == path.size())
             return parts;
         at = end + 1;
     }
+}
+
+// The 0-based index a part of a path means among count positions; false, with index left as it
+// was, when there is no such position. Among 3, "1" and "last-2" give 0, "3" and "last" give 2.
+bool path_index(const PathPart &part, std::size_t count, std::size_t &index)
+{
+    // Tested first, so that the subtraction from count cannot go below 0.
+    if (part.n > count)
+        return false;
+    index = part.fromEnd ? count - part.n : part.n - 1;
+    return true;
 }
 
 // The children of p as seen without skip.
@@ -261,16 +305,19 @@
 
 } // namespace
 
+// Any part may count from the end: "last.1" is the first child of the last top-level bookmark,
+// "2.last-1" the last but one child of the second. A bookmark without children has no "last".
 BookmarkObj *bookmark_at(DocObj *d, const std::string &path)
 {
-    std::vector<std::size_t> parts = path_parts(path);
+    std::vector<PathPart> parts = path_parts(path);
     if (parts.empty())
         return nullptr;
     BookmarkObj *b = d->bookmarkRoot;
-    for (std::size_t n : parts) {
-        if (n > b->kids.size())
+    for (const PathPart &part : parts) {
+        std::size_t i = 0;
+        if (!path_index(part, b->kids.size(), i))
             return nullptr;
-        b = b->kids[n - 1];
+        b = b->kids[i];
     }
     return b;
 }
@@ -278,23 +325,31 @@
 // Positions count the children as they stand once skip is taken out, which is how bookmark_move
 // reads its index. With A, B, C at the top and A to move, "2" gives index 1 among B, C, and the
 // move makes B, A, C. On failure parent and index are left as they were.
+//
+// A final "last" is the position after all those children, so it appends: A moved to "last" makes
+// B, C, A, and "last-1" makes B, A, C. The same path then finds the bookmark with bookmark_at.
+// The parts before the final one name children that are there already.
 bool bookmark_place(DocObj *d, const std::string &path, const BookmarkObj *skip,
                     BookmarkObj *&parent, std::size_t &index)
 {
-    std::vector<std::size_t> parts = path_parts(path);
+    std::vector<PathPart> parts = path_parts(path);
     if (parts.empty())
         return false;
     BookmarkObj *p = d->bookmarkRoot;
+    // Not the caller's index, which a later part that fails must leave alone.
+    std::size_t i = 0;
     for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
         std::vector<BookmarkObj *> kids = kids_without(p, skip);
-        if (parts[k] > kids.size())
+        if (!path_index(parts[k], kids.size(), i))
             return false;
-        p = kids[parts[k] - 1];
-    }
-    if (parts.back() > kids_without(p, skip).size() + 1)
+        p = kids[i];
+    }
+    // The place to fill is one of the positions, hence one more than there are children. With no
+    // children "1" and "last" both give index 0.
+    if (!path_index(parts.back(), kids_without(p, skip).size() + 1, i))
         return false;
     parent = p;
-    index = parts.back() - 1;
+    index = i;
     return true;
 }
 
@@ -303,6 +358,8 @@
     if (!in_tree(b))
         return {};
     std::string path;
+    // The parts are numbers from the front even when the bookmark was found or placed through
+    // "last", so the path tells where it really stands.
     // Climbs to the root and puts each 1-based position in front: the first child of the second
     // top-level item gives "1", then "2.1". For the root itself the loop does not run and the path
     // stays empty.
